TEasyNotifierList::BeforeDestroy lets a receiver unregister itself or others while it is being told that the sender goes away. When a receiver unregisters another one registered before it, a receiver that has already heard the news can be told a second time. A removal notice has to arrive once, because a receiver may release things in answer to it.

Each component registered when BeforeDestroy starts should be told at most once, still last to first. One unregistered before its turn should not be told, and neither should one registered while the call runs. SendNotification should behave as it does now.

BeforeDestroy walks FItems by position. It starts at Count() - 1, copies FOnRemove from the item at i, calls the copy, and then sets i to std::min(i, Count()) - 1. The std::min only keeps the index inside a list that has become shorter. It says nothing about which item now sits at the new index, and that is the cause of the problem.

If the receiver at i removes only itself, or items above it, the positions below i do not change and the next step is correct. If it removes an item below i, everything behind that item moves down by one, including the receiver that has just been told. Take three items A, B and C, where C unregisters A when it is told. C is called at i = 2, the list becomes B, C, and i becomes std::min(2, 2) - 1, which is 1. That is C again, so the calls run C, C, B. The new lines give C, B.

The repeated receiver need not be the one that did the removing. With A, B, C and D, suppose B unregisters both itself and A. D and C have been told, B is called at i = 1, and the list is then C, D. The index becomes std::min(1, 2) - 1, which is 0, and C hears the notice a second time. With the new lines the order is D, C, B and then nothing, since A is gone. This rules out the cheap remedy of comparing the next item with the last one called.

SendNotification, just above, already handles a list that changes under it. It records the FSerial of every item first and looks each serial up again before calling. A serial belongs to one registration and also tells it from a later one of the same method, so it survives any shift of positions. I want BeforeDestroy to follow the same rule, walking the recorded serials in reverse so that the last registered component is still told first.

I considered correcting the index by counting how many items vanished below i, but the loop cannot know where a removal took place without identifying the items anyway. Copying all the FOnRemove functions up front would prevent repeats, yet it would also call a receiver that an earlier one has unregistered and perhaps freed. The lookup before each call avoids both problems.

Two loops with the same snapshot and the same search should not each spell them out, so I put both steps into file-local functions, EasySerials and EasyFindSerial. FSerial is private to the item and the list is its friend, so a free function cannot name it. The list's own methods can form the pointer to that member and pass it in, which leaves the class declaration alone. SendNotification then uses these two functions with the same order, the same skip of a missing item or an empty FProc, and the same copy of the method before the call.

One result changes besides the repeats. Today, a component registered during BeforeDestroy is normally not reached, because it lies behind the index. It can still be reached when enough earlier items vanish: with A and B, if B removes both and registers D and E, the index becomes 0 and D is told. With the serials fixed at the start, no such newcomer is told, which matches how SendNotification treats them. The copy of FOnRemove has to stay, since a receiver may delete its own item while its function runs. An item without FOnRemove is still passed over. The search makes the walk quadratic in the number of receivers, as SendNotification already is, and such a list is probably short.

A test should register three receivers, let the last unregister the first when told, and check that the order is third, second. A second case should have a middle receiver remove itself and an earlier one, and check that the later receivers hear the notice once. I would also pin a receiver that removes only itself, where the old and new orders agree, and one that registers a newcomer during the call, which must stay untold.

@@ -18,6 +18,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TEasyNotifierList
+
+// The type of an item's serial member; only the list itself may name that member.
+using TSerialMember = quint64 TEasyNotifierListItem::*;
+
+// The serials of the registrations in Items, first to last.
+static std::vector<quint64> EasySerials(const std::vector<TEasyNotifierListItem>& Items,
+                                        TSerialMember Serial) {
+    std::vector<quint64> serials;
+    serials.reserve(Items.size());
+    for (const auto& item : Items)
+        serials.push_back(item.*Serial);
+    return serials;
+}
+
+// The registration in Items with the serial Value; null when it is gone.
+static const TEasyNotifierListItem* EasyFindSerial(const std::vector<TEasyNotifierListItem>& Items,
+                                                   TSerialMember Serial, quint64 Value) {
+    const auto it = std::find_if(Items.begin(), Items.end(),
+                                 [&](const auto& item) { return item.*Serial == Value; });
+    return it == Items.end() ? nullptr : &*it;
+}
 
 void TEasyNotifierList::AddItem(const void* Object, const QByteArray& Key, TEasyNotifyEvent Proc,
                                 std::function<void(QObject*)> OnRemove) {
@@ -43,14 +64,10 @@
 void TEasyNotifierList::SendNotification(QObject* Sender, int Param) {
     // A receiver may change the list while it is told, even unregister (and free) another
     // receiver: each registration is looked up again before it is called.
-    std::vector<quint64> serials;
-    serials.reserve(FItems.size());
-    for (const auto& item : FItems)
-        serials.push_back(item.FSerial);
+    const auto serials = EasySerials(FItems, &TEasyNotifierListItem::FSerial);
     for (const quint64 serial : serials) {
-        const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                     [serial](const auto& item) { return item.FSerial == serial; });
-        if (it == FItems.end() || !it->FProc)
+        const auto* it = EasyFindSerial(FItems, &TEasyNotifierListItem::FSerial, serial);
+        if (!it || !it->FProc)
             continue;
         const TEasyNotifyEvent proc = it->FProc; // the item may go while its method runs
         proc(Sender, Param);
@@ -58,13 +75,16 @@
 }
 
 void TEasyNotifierList::BeforeDestroy(QObject* Sender) {
-    int i = Count() - 1;
-    while (i >= 0) {
+    // Last to first. A receiver may unregister itself or others while it is told, which moves
+    // the items that stay: each registration is looked up again, so none is told twice.
+    const auto serials = EasySerials(FItems, &TEasyNotifierListItem::FSerial);
+    for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial) {
+        const auto* it = EasyFindSerial(FItems, &TEasyNotifierListItem::FSerial, *serial);
+        if (!it || !it->FOnRemove)
+            continue;
         // A copy: the receiver may delete its own item while it is told.
-        const auto onRemove = FItems[i].FOnRemove;
-        if (onRemove)
-            onRemove(Sender);
-        i = std::min(i, Count()) - 1;
+        const auto onRemove = it->FOnRemove;
+        onRemove(Sender);
     }
 }
 
